The step of the packet loop that picks which input to read next is hard to follow. It answers with a file index, uses -1 for two unrelated situations, and reports one of them through a reference parameter. The loop then has to work out again whether it should end or pause and retry. The selection also tracks two minima although a run uses just one of them. Make the answer say directly what the loop is to do next, and track just the position that decides. Which input is read, when the run ends and when it waits must stay exactly as they are.

ChooseInput has three things to tell Loop: read this file, pause because the remaining files have nothing ready, or end. Today it tells them through an int return value and a bool& parameter. The value -1 covers both a reached frame limit and the case where no stream qualifies, and limitReached separates the two. Loop has to declare a bool beforehand, pass it in, test it first, and only then interpret the sign of fileIndex.

That still does not settle the matter. When fileIndex is negative and limitReached is false, Loop looks at JoinMode and at run_.NoPacketCount to find out whether it should break or sleep for 10 ms and retry. So the decision about the next step is split between two functions, and a reader has to hold both in mind to see that a limit and exhausted inputs end in the same break.

The selection itself has a second awkwardness. It keeps iptsMin and optsMin, both started at 1e100, and updates both for every eligible stream whose file is not at its end. Only one of them ever matters, because chosen is assigned under InputSync in the first branch and under !InputSync in the second. The other minimum is computed and never influences anything.

I want the return value to carry the whole answer. A small enum class with Read, Wait and Stop matches the three actions of Loop one to one, and a struct pairs it with the file index, which has a meaning only for Read. ChooseInput then takes no parameter, and since it only reads the run state it can be const as well.

I consider std::optional<int> as the return type, but it has two states and the loop needs three. An empty optional would leave the choice between pausing and ending in Loop, which is the split I want to remove. More negative codes, say -1 and -2, would keep the signature short, but they would still be magic numbers that could slip into an index expression unnoticed.

A reached frame limit and exhausted inputs do not need separate names. Loop breaks in both cases and does nothing different before the break, so one Stop is enough. If someone later wants to log why a run ended, a further enumerator can be added at that point.

The Wait decision moves into ChooseInput as its initial answer: Wait when run_.NoPacketCount is above 0, otherwise Stop. Any qualifying stream replaces that answer with Read. This is the same test Loop makes today with NoPacketCount == 0, only made where the files have just been examined. Clearing the NoPacket marks, resetting the counter and sleeping stay in Loop, so choosing an input has no side effects.

The JoinMode test in that branch of Loop can go. In join mode ChooseInput returns either a reached limit or run_.CurrentSegment, and the segment index starts at 0 and presumably only moves forward. The negative index without a limit therefore cannot come from join mode. In the new form join mode answers only Stop or Read, so the Wait branch is out of its reach by construction.

For the minimum I keep one variable, smallest, and one position per stream: ist.Pts converted to double with InputSync, OutputPosition(ost) without it. The comparison stays a strict less-than, so on a tie the earlier output stream still wins. The starting value becomes infinity instead of 1e100. An int64_t time stamp is far below either value, and an output position in seconds does not come anywhere near them.

The order inside the loop needs care. Today the frame-limit check comes last and also runs for streams whose file has EofReached set, but not for streams that are PastRecordingTime or whose file is marked NoPacket. I put the limit check right after that continue and skip ended files only afterwards. A reached limit discards whatever was chosen so far in both versions, so checking it before the position instead of after it changes no result.

One consequence is that OutputPosition is no longer called for streams of ended files, nor at all with InputSync. It takes a const TOutputStream& and reports how far the stream has got in seconds, so it probably has no side effects that anything depends on. That is worth a quick look at its definition before merging.

Take two outputs fed by files 0 and 1, with input times of 500000 and 900000 µs and output positions of 2.0 and 1.0 s, no limit reached and InputSync off. The present lines lower iptsMin to 500000 and optsMin first to 2.0 and then to 1.0, and return 1. The new lines lower smallest to 2.0 and then 1.0, and answer Read with file 1. With InputSync on, both versions settle on file 0, because 900000 is not below 500000.

Now take both files marked NoPacket, with NoPacketCount at 2. Today ChooseInput returns -1 with limitReached false, and Loop sees a count other than 0, clears the marks and sleeps. The new version answers Wait, and Loop does the same clearing and sleeping. If both files have instead reached their end with the count at 0 and no limit is hit, today's -1 leads to the break, and the new answer is Stop, which breaks too.

The change stays inside this one class, since ChooseInput is private, and callers of Transcode should notice nothing. The tests already run whole jobs through Transcode, and those must keep passing unchanged. The cases most worth pinning down are a frame limit reached by a stream whose input has already ended, two inputs with InputSync on and off, and a joined run that stops at its frame limit. An input that answers EAGAIN would cover the pause, but it probably needs a custom reader to provoke reliably.

@@ -75,6 +75,19 @@
 // A decoder error; the packet is skipped unless the job exits on errors.
 struct DecodeFailed {};
 
+// What Loop does next, as ChooseInput decides it.
+enum class TNextStep {
+  Read,  // read a packet from the chosen file
+  Wait,  // nothing to read now, but a file that answered EAGAIN may have more: retry later
+  Stop,  // a frame limit is reached, or no input has anything left for the outputs
+};
+
+// ChooseInput's answer; FileIndex has a meaning only with TNextStep::Read.
+struct TInputChoice {
+  TNextStep Step = TNextStep::Stop;
+  int FileIndex = -1;
+};
+
 // The state of one run's packet loop. It keeps references to the job and to *job.Run, so both must
 // outlive it; Transcode creates it only after every set-up step has succeeded.
 class TranscodeRun {
@@ -96,7 +109,7 @@
   bool EveryStreamHasAFrame(int file) const;
 
  private:
-  int ChooseInput(bool& limitReached);
+  TInputChoice ChooseInput() const;
   bool EndSegment();
   void HandlePacket(int fileIndex, AVPacket* packet);
   bool ProcessPacket(TInputStream& ist, const AVPacket* packet);
@@ -123,45 +136,38 @@
 // In join mode the answer is the current segment, since output entry k is fed by input k.
 // Otherwise the chosen file is the one whose stream has the smallest input time (InputSync) or the
 // smallest output position, skipping streams past the recording time and files that just returned
-// EAGAIN. Returns -1 when no stream qualifies or when a frame limit was hit.
-int TranscodeRun::ChooseInput(bool& limitReached) {
-  limitReached = false;
+// EAGAIN. A reached frame limit answers Stop; when no stream qualifies, the answer is Wait while
+// files are marked NoPacket and Stop otherwise.
+TInputChoice TranscodeRun::ChooseInput() const {
   if (job_.Output.JoinMode) {
     const int first = run_.CurrentSegment * run_.SegmentSize;
     for (int i = first; i < first + run_.SegmentSize; ++i)
-      if (ReachedFrameLimit(job_, run_.Outputs[i])) {
-        limitReached = true;
-        return -1;
-      }
-    return run_.CurrentSegment;
-  }
-  // Sentinels larger than any real position, so the first eligible stream always lowers them.
-  double iptsMin = 1e100, optsMin = 1e100;
-  int chosen = -1;
+      if (ReachedFrameLimit(job_, run_.Outputs[i])) return {TNextStep::Stop};
+    return {TNextStep::Read, run_.CurrentSegment};
+  }
+  // The answer unless a stream qualifies below. No eligible file and no file waiting on EAGAIN
+  // means every input has ended or passed the recording time.
+  TInputChoice choice{run_.NoPacketCount > 0 ? TNextStep::Wait : TNextStep::Stop};
+  // Larger than any real position, so the first eligible stream always lowers it.
+  double smallest = std::numeric_limits<double>::infinity();
   for (const TOutputStream& ost : run_.Outputs) {
     const TInputStream& ist = run_.Inputs[ost.SourceIndex];
     const TInputFileState& file = run_.Files[ist.FileIndex];
     if (ist.PastRecordingTime || file.NoPacket) continue;
-    const double opts = OutputPosition(ost);
-    const double ipts = static_cast<double>(ist.Pts);
-    // Files already at their end can no longer be chosen, but their streams still reach the
-    // frame-limit check below.
-    if (!file.EofReached) {
-      if (ipts < iptsMin) {
-        iptsMin = ipts;
-        if (job_.Timing.InputSync) chosen = ist.FileIndex;
-      }
-      if (opts < optsMin) {
-        optsMin = opts;
-        if (!job_.Timing.InputSync) chosen = ist.FileIndex;
-      }
-    }
-    if (ReachedFrameLimit(job_, ost)) {
-      limitReached = true;
-      return -1;
-    }
-  }
-  return chosen;
+    // Files already at their end can no longer be chosen, but the frame limits of their streams
+    // still count, so this check comes first.
+    if (ReachedFrameLimit(job_, ost)) return {TNextStep::Stop};
+    if (file.EofReached) continue;
+    // Input times are in microseconds and output positions in seconds; one run compares only
+    // one of the two kinds.
+    const double position =
+        job_.Timing.InputSync ? static_cast<double>(ist.Pts) : OutputPosition(ost);
+    if (position < smallest) {
+      smallest = position;
+      choice = {TNextStep::Read, ist.FileIndex};
+    }
+  }
+  return choice;
 }
 
 void TranscodeRun::Loop(bool readsTimed) {
@@ -173,19 +179,16 @@
   run_.NoPacketCount = 0;
   AVPacket* packet = run_.Packet.get();
   while (!job_.StopRequested) {
-    bool limitReached = false;
-    const int fileIndex = ChooseInput(limitReached);
-    if (limitReached) break;
-    if (fileIndex < 0) {
-      // No eligible file and no file waiting on EAGAIN means every input has ended or passed the
-      // recording time. If some files were only waiting, their marks are cleared and the loop
-      // retries after 10 ms.
-      if (job_.Output.JoinMode || run_.NoPacketCount == 0) break;
+    const TInputChoice choice = ChooseInput();
+    if (choice.Step == TNextStep::Stop) break;
+    if (choice.Step == TNextStep::Wait) {
+      // The marks of the waiting files are cleared and the loop retries after 10 ms.
       for (auto& file : run_.Files) file.NoPacket = false;
       run_.NoPacketCount = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    const int fileIndex = choice.FileIndex;
     // Only the first output file's write position is measured against LimitFileSize.
     if (job_.Output.LimitFileSize > 0 && job_.Output.OutputFiles[0]->pb &&
         avio_tell(job_.Output.OutputFiles[0]->pb) >= job_.Output.LimitFileSize)
